The limits test says that each confirmation reaches the host exactly once, but it counts when the expected number has arrived and never counts again. A confirmation sent again a little later goes unseen in the last round, and in an earlier round it surfaces only in the next one, blamed on the wrong sale. I want "once" to be judged again after the recovery, behind a sale confirmed with the host up, and to cover the sales of all rounds so far. A failure should list the wrong confirmations together, with their round, and print the programs' output once per count.

The promise under test is "exactly once", and HostVoltaEConfirmacoesChegamUmaVez is where it is judged. Today it adds vendas.size() to confirmadas_, asks Recebidas for that many 1202 messages with a limit of 60000 ms, tallies them by field 11 and expects 1 for each sale of `vendas`. Then it compares the total with confirmadas_ and waits for the hold to become empty. The host's messages are read once, before that last wait, and not read again.

Recebidas probably returns as soon as the requested number is there, since it takes a count and a time limit. That makes the "at least once" half of the promise solid and the "at most once" half weak. A second copy of a confirmation is noticed only if it is already in the host's record when the last expected one arrives. A copy that comes a moment later, for instance while the test is still waiting for the hold to empty, belongs to no check of that round.

Take two sales from terminals 00000001 and 00000002, with NSUs 000101 and 000102, in the first round. confirmadas_ becomes 2, the host has 000101 and 000102, both tallies are 1, the total is 2, and the round passes. If 000101 arrives again just afterwards, nothing in the present lines reacts. If this was the last round, the test ends green although the host got that confirmation twice.

If another round follows with two more sales, 000104 and 000105, the late copy does have an effect, but a misleading one. confirmadas_ becomes 4, and the copy of 000101 fills one of those four places, so the wait can end before 000105 arrives. The test then says that 000105 reached the host 0 times. The duplicate itself is not named, because the loop looks only at the sales of the current `vendas`. Someone reading that failure starts looking for a lost confirmation that was never lost.

So two things are missing: a second count once the round has settled, and a memory of which sales have been confirmed, rather than how many. For the memory, I turn confirmadas_ from a number into a list of sales with the round in which each was confirmed. The expected total is then the size of that list, so the number and the names cannot drift apart.

For the second count, the simplest idea is to sleep for a while and read again. I don't like it: the length would be a guess, too short on a loaded machine and wasted on a fast one. The class already has a better tool in Vende and Confirma. One more sale, confirmed with the host up, sends a confirmation of its own down the same road as the held ones. Whatever was already queued ahead of it should reach the host first, so its arrival is a natural moment to count.

A sale alone would be a weaker marker. The method already makes one, `depois`, to bring the driver's connection up, and that sale stays unconfirmed. Confirming the extra sale makes the marker the same kind of message as those being counted. It also adds a small useful case: after a recovery from a hold past its limit, an ordinary confirmation still gets through once.

I keep the first count where it is and have both counts go through one helper, ConfereConfirmacoes. Replacing the first count with the second would lose something: today a confirmation that does not come within the 60000 ms is a failure, and an extra sale before the only count would give it more time. With both in place, the existing expectations still hold at the same point, and the later one is added to them.

The helper tallies by field 11 as before, then walks the list of confirmed sales. A sale whose tally is not 1 goes into a text with its terminal, NSU, round and number of arrivals. Tallies that match no confirmed sale are left over at the end and are reported too, so a confirmation carrying the NSU of `depois` would be named instead of only upsetting the total. I still compare the totals explicitly, because that check exists today and costs nothing.

The reporting also becomes easier to read. The present EXPECT_EQ sits inside the loop and streams Saidas() on each failure, so several missing confirmations print the output of all the programs several times. Collecting the wrong ones first gives one list followed by one copy of that output per count. The label passed as `quando` tells whether the count failed as the last confirmation came or behind the extra sale, which already narrows down the cause.

With the same example, the first round now records 000101 and 000102 and the first count passes as before. The extra sale gets, say, 000104 and is confirmed, so the second count expects three confirmations. If the host has 000101, 000102, 000101 and 000104, the failure says that the confirmation of 00000001, NSU 000101, round 1, reached the host 2 times. If the copy arrives but 000104 is still on its way when three are there, the text names 000101 with 2 and 000104 with 0, and the duplicate is still visible.

The extra confirmation must not disturb what follows. I don't know whether the driver puts a confirmation on disk for a moment even with its host connected, so after the second count I wait with EsperaRetidas(0) until the hold is empty again. The next round therefore starts from zero held files, which its own waits for an exact number need. The extra sale goes through Vende, so the running count of 1200 messages stays right, and its terminal is a new one.

The operator messages need a thought as well, since the last round expects exact counts: 2 for kRetidasCheia and cheiasAntes + 1 for kGuardadosCheia. One confirmation with the host up should not fill either keep, so I leave both numbers alone and say in the comment there that the extra sale adds to neither. If it ever did in the last round, those checks would catch it, which is a fair thing to ask of a recovered installation.

There is a limit I accept. A copy that some program sends on a timer, long after the extra sale of the last round, still escapes, and no finite test closes that completely. What the test pins down is narrower: no duplicate by the time the host has taken a later confirmation, for the sales of this round and those before it. The opening comment should say this, so that "once" there means what is actually counted.

@@ -6,6 +6,10 @@
 // the driver stopped while the link hands it confirmations (the link's keep fills past its bound,
 // named once) and killed and started again while they wait: the link hands them again, the new
 // driver holds them with the ones the first one held, and each reaches the host once.
+// "Once" is counted twice in each round: as the last confirmation expected comes, and again
+// behind one more sale, confirmed with the host up, whose confirmation follows the others on the
+// same road. Both counts take in the sales of the rounds before, so that a confirmation sent
+// again late is seen, and named as the one it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +44,12 @@
 
 struct Venda {
   std::string terminal, mmdd, nsu;
+};
+
+// A sale the PDV confirmed and the round it did so in (the first is 1).
+struct Confirmada {
+  Venda venda;
+  int rodada;
 };
 
 class Rodadas {
@@ -113,33 +123,69 @@
   }
 
   // The host back: a sale brings the driver's connection up, what it held goes first, and every
-  // confirmation of `vendas` reaches the host exactly once; the hold is left empty.
+  // confirmation of `vendas` reaches the host exactly once; the hold is left empty. Then one more
+  // sale is confirmed with the host up, and behind it each confirmation of this round and of the
+  // rounds before is still there exactly once. Ends the round.
   void HostVoltaEConfirmacoesChegamUmaVez(const std::vector<Venda> &vendas) {
     ASSERT_TRUE(morvo_test::WaitUntil([&] { return DriverAguardaReconexao(); }, 30000, 50))
         << s_.Saidas();
     ASSERT_TRUE(e2e::VoltaHost(s_, kRoteiro)) << s_.Saidas();
     const auto depois = Vende(1);
     ASSERT_EQ(depois.size(), 1u);
-    confirmadas_ += vendas.size();
-    const auto confirmacoes = s_.Recebidas("1202", confirmadas_, 60000);
+    AnotaConfirmadas(vendas);
+    ConfereConfirmacoes("as the last confirmation came");
+    EXPECT_TRUE(morvo_test::WaitUntil(
+        [&] { return e2e::ArquivosRetidos(s_.a.raiz, e2e_safra::kRedeHost).empty(); }, 10000, 20));
+
+    // The count above ends with the last confirmation expected: one sent again after it would go
+    // unseen. What is still on its way goes ahead of this sale's confirmation.
+    const std::vector<Venda> marca = Vende(1);
+    ASSERT_EQ(marca.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Confirma(marca));
+    AnotaConfirmadas(marca);
+    ConfereConfirmacoes("behind a sale confirmed with the host up");
+    // The next round counts the files of the hold from none.
+    ASSERT_NO_FATAL_FAILURE(EsperaRetidas(0));
+    ++rodada_;
+  }
+
+ private:
+  // The host is to have the confirmations of `vendas` from now on.
+  void AnotaConfirmadas(const std::vector<Venda> &vendas) {
+    for (const Venda &v : vendas) confirmadas_.push_back({v, rodada_});
+  }
+
+  // Waits for as many confirmations at the host as sales were confirmed so far, in every round:
+  // each of those sales has exactly one, and no other sale has any. One failure names all that
+  // are wrong, with the programs' output once; `quando` says at which point of the round.
+  void ConfereConfirmacoes(const char *quando) {
+    const auto confirmacoes = s_.Recebidas("1202", confirmadas_.size(), 60000);
     std::map<std::string, int> vezes;
     for (const Evento &e : confirmacoes) ++vezes[e.Campo(11)];
-    for (const Venda &v : vendas)
-      EXPECT_EQ(vezes[v.nsu], 1) << "the confirmation of " << v.terminal << " reached the host "
-                                 << vezes[v.nsu] << " times\n"
-                                 << s_.Saidas();
-    EXPECT_EQ(confirmacoes.size(), confirmadas_);
-    EXPECT_TRUE(morvo_test::WaitUntil(
-        [&] { return e2e::ArquivosRetidos(s_.a.raiz, e2e_safra::kRedeHost).empty(); }, 10000, 20));
-  }
-
- private:
+    std::string erradas;
+    for (const Confirmada &c : confirmadas_) {
+      const int n = vezes[c.venda.nsu];
+      vezes.erase(c.venda.nsu);
+      if (n != 1)
+        erradas += "the confirmation of " + c.venda.terminal + " (NSU " + c.venda.nsu +
+                   ", round " + std::to_string(c.rodada) + ") reached the host " +
+                   std::to_string(n) + " times\n";
+    }
+    // What is left names no sale the PDV confirmed.
+    for (const auto &[nsu, n] : vezes)
+      erradas += "a confirmation of NSU " + nsu + ", never confirmed by the PDV, reached the host " +
+                 std::to_string(n) + " times\n";
+    EXPECT_TRUE(erradas.empty()) << quando << ":\n" << erradas << s_.Saidas();
+    EXPECT_EQ(confirmacoes.size(), confirmadas_.size()) << quando;
+  }
+
   Instalacao &s_;
   e2e::Pdv &pdv_;
   e2e::MensagensColhidas &mensagens_;
   int terminais_ = 0;
   size_t vendidas_ = 0;
-  size_t confirmadas_ = 0;
+  std::vector<Confirmada> confirmadas_;  // of every round so far
+  int rodada_ = 1;
   size_t inicioDriver_ = 0;  // where the driver's present life starts in its output
 };
 
@@ -204,7 +250,8 @@
     ASSERT_NO_FATAL_FAILURE(r.HostVoltaEConfirmacoesChegamUmaVez(vendas));
     s.Para();
     // Each full keep named once: the hold by the driver's first life (the second found it full),
-    // the link's keep once for all its frames past the bound.
+    // the link's keep once for all its frames past the bound. The sale confirmed with the host up
+    // at the end of each round adds to neither.
     EXPECT_EQ(mensagens.Vezes(kRetidasCheia), 2u) << mensagens.Todas();
     EXPECT_EQ(mensagens.Vezes(kGuardadosCheia), cheiasAntes + 1) << mensagens.Todas();
   }
